The hyperlink tests only run against a shell opener that accepts everything, so nothing checks what CHyperLink does when the desktop refuses an address. Other documented behaviour is unchecked too: opening with Enter, replacing an address, losing the visited state, keeping its geometry while auto size is off, fitting when left or centre aligned, the hand cursor and keyboard focus. A regression in any of these would pass unnoticed. Please extend the small controls tests to cover these cases, including keyboard activation of a link without an address. Keep the existing checks, and do not change the controls.

The gap starts in RecordingOpener. Its Open pushes the target onto the opened vector and then returns true, whatever the target is. A test built on the fixture therefore only sees a desktop that accepts. The IShellOpener interface gives the return value a meaning, true when the desktop accepted the request, and CHyperLink::OpenURL documents the same meaning for its own result. The refusing half of that contract is not exercised through this opener at all.

The header of CHyperLink says what to expect on that path. OpenURL returns true when the desktop accepted the address, and Clicked goes out after the link was opened or tried, carrying the control id. So on a refusal I can expect three things: OpenURL returns false, the opener is asked once, and Clicked still fires with the right id. All three follow from the declared contract, so I do not need to guess at the implementation.

I considered a second opener class that always returns false. It would need its own recording vector or a copy of the existing recording, and a test would have to install it over the one that SetUp installed and put the earlier one back. A flag is simpler. The fixture owns accept, true by default, and the recorder holds a pointer to it next to its pointer to opened. Existing tests keep an accepting opener without any extra line, and a test can change the answer halfway through. Returning *accept_ rather than a copied value is what makes that switch work.

The lifetime rule in the fixture has to cover the flag as well. The recorder now points at two members, opened and accept, and TearDown replaces the recorder before either is destroyed. The comment there speaks only of the vector, so I reword it to cover both members. The comment on RecordingOpener that promises success also becomes false and has to change.

The activation table is the next thing the refusal case needs. Today it is a local array inside HyperLinkOpensOnClickAndKeysAndTurnsVisited with rows for click, Space and Return. A refusal should behave the same for every way of opening a link, so copying the table into a second test would be the wrong direction. I move it to the file's anonymous namespace as kActivations. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed for it.

The table also lacks a row. The control's header promises Space, Return and Enter, and Qt reports the keypad Enter as Qt::Key_Enter, which is a different value from Qt::Key_Return. With the present rows, a key handler that forgot Key_Enter would still pass. With the fourth row, that handler leaves opened empty, and the ASSERT_EQ on a size of 1 fails under the trace name "enter".

Here is the refusal with values. Under the present opener, CHyperLink::OpenURL with the support address records one target and gets true back, and no test can make it get false. With accept set to false, the same call still records one target, but the opener answers false and OpenURL must return false. A link with id 1133 that is then clicked must leave one target in opened and one Clicked signal whose argument is 1133. After accept goes back to true, a second activation must bring both counts to 2.

That last step guards against a link that stops responding after a failed try. One thing I leave out on purpose is whether a refused link counts as visited. The header says only that the visited colour comes after a click, and it does not say what a refusal does to it. An assertion there would pin an implementation choice rather than a promise, so the test comment says that the question is left open.

The address test sets an address once per link. SetURL also promises to update the tool tip and, with auto size on, to fit the control again. Setting a second address on the same link checks that directly. In the row with the text "Home", GetURL and toolTip must move to the new address, and the width must still equal the size hint's width. In the row without a text, the shown text itself changes, so the width check covers a real refit.

The colour test ends when the mouse leaves and the visited colour, (4, 5, 6), comes back. It never shows that hovering is off as a state, and it never goes back from visited to normal. I add IsHovering being false after the leave event, and then SetVisited(false), which must bring back (1, 2, 3). That value is the link colour passed in the last SetColours call.

For a link without an address, only a click is tried today. The three keys are just as able to reach the opener, so I send them before the existing check that opened is empty. I keep the click at (0, 0) instead of running kActivations there, because its click goes to (2, 2) and a link with no text is probably too small to contain that point. I make no claim about Clicked in this case, since the header does not settle it.

Auto size deserves checks in both of its states. The right-aligned test switches it off, sets the geometry and then sets the address, but it does not look at the geometry before switching auto size on. A control that ignored the off state could shrink early and still end with its right edge at 399. Checking for QRect(100, 10, 300, 40) at that point closes that hole, and a width check afterwards confirms that the fit really took place.

The header also names the left edge and the centre as fixed points, so a new test covers them. For a link placed at x 100 with width 300, left alignment must keep the left edge at 100. Centring must keep the middle at 249, which is 100 + 299 / 2 in integer arithmetic. I allow one pixel for the centre because an odd or even text width rounds differently. I assert nothing about the vertical position in these two cases, because the header describes only the horizontal edges.

The cursor and focus checks are small: a link with an address shows Qt::PointingHandCursor, SetLinkCursor replaces it, and the focus policy is not Qt::NoFocus. I do not require an exact policy, since the header only says that the link takes keyboard focus. I also leave the underline alone, because checking it would mean comparing rendered text, which depends on the fonts of the machine. All the new expectations rest on the declared behaviour of CHyperLink and the opener, so the controls themselves should need no change.

@@ -1,6 +1,6 @@
 // CMyStatic, CMyCheckBox and CHyperLink: background copy and text, check
-// toggling, and the link's address, colours and opening through the
-// platform's shell opener.
+// toggling, and the link's address, colours, cursor, fit and opening through
+// the platform's shell opener, which may also refuse.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,29 +15,35 @@
 
 namespace {
 
-// Stands in for the platform opener: it records each target and reports success. It does not own
-// the vector it writes to.
+// Stands in for the platform opener: it records each target and answers with the accept flag, like
+// a desktop that takes or refuses the request. It owns neither the vector nor the flag.
 class RecordingOpener : public IShellOpener {
 public:
-    explicit RecordingOpener(std::vector<std::string>* opened) : opened_(opened) {}
+    RecordingOpener(std::vector<std::string>* opened, const bool* accept)
+        : opened_(opened), accept_(accept) {}
     bool Open(const std::string& target) override {
         opened_->push_back(target);
-        return true;
+        return *accept_;
     }
 
 private:
     std::vector<std::string>* opened_;
+    const bool* accept_;
 };
 
 class SmallControlsTest : public ::testing::Test {
 protected:
     // SetShellOpener returns the opener it replaces, and TearDown puts that one back. Later tests
     // therefore get the earlier opener, and the recorder never outlives the fixture's opened
-    // vector.
-    void SetUp() override { previous_ = SetShellOpener(std::make_unique<RecordingOpener>(&opened)); }
+    // vector and accept flag.
+    void SetUp() override {
+        previous_ = SetShellOpener(std::make_unique<RecordingOpener>(&opened, &accept));
+    }
     void TearDown() override { SetShellOpener(std::move(previous_)); }
 
     std::vector<std::string> opened;
+    // What the opener answers; a test clears it to play a desktop that refuses.
+    bool accept = true;
     // Parent widget for the controls under test, so they are not top-level windows.
     QWidget window;
 
@@ -107,22 +113,32 @@
         EXPECT_EQ(link.toolTip(), QString(c.opened));
         // Auto size: the control is as wide as its text.
         EXPECT_EQ(link.width(), link.sizeHint().width());
-    }
-}
-
-// Click, Space and Return must each open the address once. Each must also mark the link visited,
-// change its colour from (0, 0, 255) to (85, 26, 139), and emit Clicked carrying id 1132. The
-// vector is cleared per case because the loop shares it.
+        // A second address replaces what opens and the tooltip, and the width still fits the text.
+        link.SetURL("https://y.example.org/");
+        EXPECT_EQ(link.GetURL(), QString("https://y.example.org/"));
+        EXPECT_EQ(link.toolTip(), QString("https://y.example.org/"));
+        EXPECT_EQ(link.width(), link.sizeHint().width());
+    }
+}
+
+// The ways a user opens a link, each with a name for the trace.
+struct Activation {
+    const char* name;
+    void (*act)(CHyperLink&);
+};
+
+const Activation kActivations[] = {
+    {"click", [](CHyperLink& l) { QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    {"space", [](CHyperLink& l) { QTest::keyClick(&l, Qt::Key_Space); }},
+    {"return", [](CHyperLink& l) { QTest::keyClick(&l, Qt::Key_Return); }},
+    {"enter", [](CHyperLink& l) { QTest::keyClick(&l, Qt::Key_Enter); }},
+};
+
+// Click, Space, Return and Enter must each open the address once, mark the link visited, change
+// its colour from (0, 0, 255) to (85, 26, 139), and emit Clicked carrying id 1132. The vector is
+// cleared per case because the loop shares it.
 TEST_F(SmallControlsTest, HyperLinkOpensOnClickAndKeysAndTurnsVisited) {
-    const struct {
-        const char* name;
-        std::function<void(CHyperLink&)> act;
-    } cases[] = {
-        {"click", [](CHyperLink& l) { QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(2, 2)); }},
-        {"space", [](CHyperLink& l) { QTest::keyClick(&l, Qt::Key_Space); }},
-        {"return", [](CHyperLink& l) { QTest::keyClick(&l, Qt::Key_Return); }},
-    };
-    for (const auto& c : cases) {
+    for (const Activation& c : kActivations) {
         SCOPED_TRACE(c.name);
         opened.clear();
         CHyperLink link(&window, 1132);
@@ -139,8 +155,35 @@
     }
 }
 
+// When the opener refuses, OpenURL must return false, and each activation must still try the
+// address once and emit Clicked. Once the opener accepts again, the same link must reach it again.
+// Whether a refused link counts as visited is left open here.
+TEST_F(SmallControlsTest, HyperLinkTriesARefusedAddressAndStaysUsable) {
+    accept = false;
+    EXPECT_FALSE(CHyperLink::OpenURL("https://support.example.org/"));
+    EXPECT_EQ(opened.size(), 1u);
+    for (const Activation& c : kActivations) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        accept = false;
+        CHyperLink link(&window, 1133);
+        link.SetURL("https://support.example.org/");
+        QSignalSpy clicked(&link, &CHyperLink::Clicked);
+        c.act(link);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], "https://support.example.org/");
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), 1133);
+        accept = true;
+        c.act(link);
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(clicked.count(), 2);
+    }
+}
+
 // Hover colour takes precedence over visited, and visited over normal. An invalid hover colour
-// falls back to the palette's highlight, and leaving returns to the visited colour.
+// falls back to the palette's highlight, leaving returns to the visited colour, and clearing
+// visited returns to the normal one.
 TEST_F(SmallControlsTest, HyperLinkColoursFollowHoverThenVisited) {
     CHyperLink link(&window);
     link.SetURL("https://x.example.org/");
@@ -157,14 +200,19 @@
     EXPECT_EQ(link.CurrentColour(), link.palette().color(QPalette::Highlight));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovering());
     EXPECT_EQ(link.CurrentColour(), QColor(4, 5, 6));
-}
-
-// With no address, a click must open nothing. OpenURL trims the spaces around an address it passes
-// on, and rejects one made only of spaces.
+    link.SetVisited(false);
+    EXPECT_EQ(link.CurrentColour(), QColor(1, 2, 3));
+}
+
+// With no address, neither a click nor Space, Return or Enter may open anything. OpenURL trims the
+// spaces around an address it passes on, and rejects one made only of spaces.
 TEST_F(SmallControlsTest, HyperLinkWithoutAddressOpensNothing) {
     CHyperLink link(&window);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(0, 0));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&link, key);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(CHyperLink::OpenURL("   "));
     EXPECT_TRUE(CHyperLink::OpenURL(" https://y.example.org/ "));
@@ -181,9 +229,39 @@
     link.setGeometry(100, 10, 300, 40);
     link.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     link.SetURL("https://z.example.org/");
+    EXPECT_EQ(link.geometry(), QRect(100, 10, 300, 40)); // no fit while auto size is off
     link.SetAutoSize(true);
+    EXPECT_EQ(link.width(), link.sizeHint().width());
     EXPECT_EQ(link.geometry().right(), 399); // right edge kept
     EXPECT_NEAR(link.geometry().center().y(), 29, 1);
 }
 
+// Fitting keeps the left edge at 100 for left alignment, and the middle at x 249 (100 + 299 / 2)
+// for centred alignment, where the text's width may round it by one pixel.
+TEST_F(SmallControlsTest, HyperLinkFitsLeftAndCentreAligned) {
+    CHyperLink left(&window);
+    CHyperLink centred(&window);
+    left.SetAlignment(Qt::AlignLeft);
+    centred.SetAlignment(Qt::AlignHCenter);
+    for (CHyperLink* link : {&left, &centred}) {
+        link->SetAutoSize(false);
+        link->setGeometry(100, 10, 300, 40);
+        link->SetURL("https://z.example.org/");
+        link->SetAutoSize(true);
+        EXPECT_EQ(link->width(), link->sizeHint().width());
+    }
+    EXPECT_EQ(left.geometry().left(), 100);
+    EXPECT_NEAR(centred.geometry().center().x(), 249, 1);
+}
+
+// The link can take keyboard focus and shows a hand until another cursor is chosen.
+TEST_F(SmallControlsTest, HyperLinkTakesFocusAndShowsItsCursor) {
+    CHyperLink link(&window);
+    link.SetURL("https://x.example.org/");
+    EXPECT_NE(link.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    link.SetLinkCursor(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(link.cursor().shape(), Qt::CrossCursor);
+}
+
 } // namespace
